Every exchange of the long benchmark conversation says the same thing. The learner always sends one identical message, the tutor repeats one sentence with one closing question, and the corrections, notes and error scans never vary. Only the amount of text changes. A history like that is a poor stand-in for a real one, because work on repeated text can be cheaper than work on distinct text. Let neighbouring exchanges tell different parts of the same seaside weekend, each consistent in itself. Keep them predictable from their number, similar in size, and corrected every second time.

longConversationExchange takes its variety from the number in two ways only: the repetition counts, 3 + number % 4 for the reply and 1 + number % 6 for the notes, and the parity that decides whether there is a correction. The words themselves are constants. The learner's message, the reply sentence, the closing question, the corrected form, its explanation, the note phrase, the move and the error scan are the same literals for any number. Apart from the turn id, the only difference between two exchanges is how often a phrase is repeated and whether the correction is present.

That matters because of what the conversation is for. The benchmarks for opening the conversation screen and for sending a message both start from longConversationState with a configurable number of exchanges. Text layout probably keeps some results keyed by the text, and any step that compares or compresses strings also behaves differently when a thousand messages are equal. I have not measured such an effect, but a history in which every learner message is equal cannot rule it out. Distinct neighbouring messages remove the doubt at little cost.

I keep one subject and vary the moment within it. The topic is the learner's weekend at the seaside, topicChanged is false and the goal is chat, and all three stay true if the learner goes on about the crowded train, the rainy Saturday, the wind and the return home. Unrelated subjects would force me to decide when topicChanged becomes true and to vary the topic title with it, which changes the shape of the conversation more than is needed.

The texts of a moment have to agree with each other, so they belong together in one record. The error scan quotes a phrase that stands in the learner's message, the correction repairs that same phrase, and the explanation names its verb. If I picked each string from its own list, a later reordering could pair the correction of one message with another message. A small WeekendMoment struct with a fixed table keeps each set together, and a function selects the entry by number.

Five moments is a deliberate count. The existing repetition pattern has a period of 12, and 5 shares no factor with 12, so each moment meets each combination of lengths before the whole pattern starts again after 60 exchanges. Because 5 is odd, each moment also appears both with and without a correction. With four or six moments, the parity of the number would tie each moment permanently to one of the two cases, and half of the correction texts would never be used.

For number 6, the present code gives five copies of the harbour sentence, the question "What did you enjoy most?", one note phrase and the corrected form "I went to the seaside". With the table, 6 % 5 selects the train journey: the learner writes that they stand all the way to the coast, the reply has five copies of the sentence about a crowded carriage, and the corrected form is "we stood all the way". The error scan becomes "we stand all the way | minor". The counts of sentences and note phrases are unchanged, and the id is still "turn-7".

Number 0 selects the first moment, which I fill with exactly the texts in use today, so that exchange keeps its content. The move is assembled from a subject, and for the first moment it still reads "Ask an open question about the best moment." The scan line is assembled from the quoted error and still reads "I go to the seaside | minor". For both I use arg on the literal, which yields a plain QString, so the ImmutableList<QString> initializer receives the same type as before.

Size deserves care, because the benchmarks depend on how much text a history holds. The new reply sentences are within a few characters of the harbour sentence, and the learner messages and note phrases are also close to the present ones. Timings can still move, both from those small differences and from the lost repetition, so results from before and after should not be compared as if the input were identical. The reply sentence and the note phrase go through repeated, which adds no separator, so each one must end with its own space.

A negative number needs a thought, since the parameter is an int. Today it merely produces fewer or no repetitions. A signed remainder used as an array index would go out of range, so I convert the number to std::size_t before taking the remainder, which always gives a valid position. The order of moments for negative numbers is of no interest. The table is a function-local static, so its strings are set up once and copied into exchanges afterwards as shared QString data.

A test should pin down that numbers 0 to 4 give five different learner messages, that an even number carries a correction and an odd one does not, and that the part of each scan line before the separator occurs in that exchange's message. It should also compare number 0 with number 60 and expect equal content with different ids. The comment above longConversationExchange states a period of 12 for the whole pattern. That becomes false, so it has to describe both cycles and the period of 60.

@@ -2,8 +2,63 @@
 
 #include "foundation/errors/errors.h"
 
+#include <array>
+
 namespace quorbel::bench {
 namespace {
+
+// One part of the weekend the learner tells about. `learnerError` stands word for word in
+// `learnerMessage`, and `correctedForm` is the same phrase put right. `replySentence` and
+// `notePhrase` get repeated, so both end with a space.
+struct WeekendMoment {
+    QString learnerMessage;
+    QString learnerError;
+    QString correctedForm;
+    QString correctionExplanation;
+    QString replySentence;
+    QString question;
+    QString questionSubject;
+    QString notePhrase;
+};
+
+// The moments take turns. Their count is odd, so each one comes up with and without a correction;
+// their texts are of similar length, so the size of an exchange depends mostly on the repetitions.
+const WeekendMoment& weekendMoment(int number) {
+    static const std::array<WeekendMoment, 5> moments{{
+        {QStringLiteral("Last weekend I go to the seaside with my family and we eat fish."),
+         QStringLiteral("I go to the seaside"), QStringLiteral("I went to the seaside"),
+         QStringLiteral("Użyj czasu przeszłego: „went”, nie „go”."),
+         QStringLiteral("That sounds like a lovely weekend by the old harbour. "),
+         QStringLiteral("What did you enjoy most?"), QStringLiteral("the best moment"),
+         QStringLiteral("the journey, the weather, the fish; ")},
+        {QStringLiteral("The train was very full and we stand all the way to the coast."),
+         QStringLiteral("we stand all the way"), QStringLiteral("we stood all the way"),
+         QStringLiteral("Użyj czasu przeszłego: „stood”, nie „stand”."),
+         QStringLiteral("A crowded carriage makes any journey feel twice as long. "),
+         QStringLiteral("What did you see from the window?"), QStringLiteral("the journey"),
+         QStringLiteral("the full train, the view, the coast; ")},
+        {QStringLiteral("On Saturday it rain all day, so we played cards in a small café."),
+         QStringLiteral("it rain all day"), QStringLiteral("it rained all day"),
+         QStringLiteral("Użyj czasu przeszłego: „rained”, nie „rain”."),
+         QStringLiteral("A rainy day is best spent indoors with a pack of cards. "),
+         QStringLiteral("What did you talk about over the cards?"), QStringLiteral("the rainy day"),
+         QStringLiteral("the rain, the cards, the small café; ")},
+        {QStringLiteral("Then the wind take my umbrella and we never saw it again."),
+         QStringLiteral("the wind take my umbrella"), QStringLiteral("the wind took my umbrella"),
+         QStringLiteral("Użyj czasu przeszłego: „took”, nie „take”."),
+         QStringLiteral("The sea wind has carried off many a good hat of mine. "),
+         QStringLiteral("What did you do without it?"), QStringLiteral("the lost umbrella"),
+         QStringLiteral("the wind, the umbrella, the beach; ")},
+        {QStringLiteral("We come home late on Sunday and I slept on the train."),
+         QStringLiteral("We come home late"), QStringLiteral("We came home late"),
+         QStringLiteral("Użyj czasu przeszłego: „came”, nie „come”."),
+         QStringLiteral("There is no sleep like the sleep after a day outdoors. "),
+         QStringLiteral("What would you do differently next time?"), QStringLiteral("the next trip"),
+         QStringLiteral("the late return, the sleep, the train; ")},
+    }};
+    // Unsigned, so that a negative number selects a moment too.
+    return moments[static_cast<std::size_t>(number) % moments.size()];
+}
 
 // The copies are joined without a separator, so the sentence must bring its own trailing space. A
 // count of zero or less gives an empty string.
@@ -26,28 +81,29 @@
                  QStringLiteral("You are a retired ship's carpenter."), QStringLiteral("Ahoy!"), {}, {});
 }
 
-// Lengths cycle with the number: number 7 gives 3 + 3 = 6 reply sentences and 1 + 1 = 2 note
-// phrases. The whole pattern repeats every 12 exchanges, apart from the turn id.
+// Repetitions cycle with the number: number 7 gives 3 + 3 = 6 reply sentences and 1 + 1 = 2 note
+// phrases. They repeat every 12 exchanges and the moments every 5, so the whole pattern repeats
+// every 60, apart from the turn id.
 ConversationTurn longConversationExchange(int number) {
+    const WeekendMoment& moment = weekendMoment(number);
     TutorReplyFields fields;
-    fields.reply = repeated(QStringLiteral("That sounds like a lovely weekend by the old harbour. "), 3 + number % 4) +
-                   QStringLiteral("\n\nWhat did you enjoy most?");
+    fields.reply = repeated(moment.replySentence, 3 + number % 4) + QStringLiteral("\n\n") + moment.question;
     if (number % 2 == 0) {
         fields.correctionKind = CorrectionKind::grammar;
-        fields.correctionEnglishForm = QStringLiteral("I went to the seaside");
-        fields.correctionExplanation = QStringLiteral("Użyj czasu przeszłego: „went”, nie „go”.");
+        fields.correctionEnglishForm = moment.correctedForm;
+        fields.correctionExplanation = moment.correctionExplanation;
     }
     fields.topicNotes = TopicNotes(QStringLiteral("The learner's weekend at the seaside"),
-                                   repeated(QStringLiteral("the journey, the weather, the fish; "), 1 + number % 6),
+                                   repeated(moment.notePhrase, 1 + number % 6),
                                    {QStringLiteral("work stress")}, {QStringLiteral("the lost umbrella")});
-    fields.move = QStringLiteral("Ask an open question about the best moment.");
-    fields.errorScan = ImmutableList<QString>{QStringLiteral("I go to the seaside | minor")};
+    fields.move = QStringLiteral("Ask an open question about %1.").arg(moment.questionSubject);
+    fields.errorScan = ImmutableList<QString>{QStringLiteral("%1 | minor").arg(moment.learnerError)};
     fields.learnerGoal = LearnerGoal::chat;
     fields.goalEvidence = QStringLiteral("I want to tell you about my weekend");
     fields.topicChanged = false;
     // Numbers count from 0 but turn ids from 1, so number 0 becomes "turn-1".
     return ConversationTurn::exchange(QStringLiteral("turn-") + QString::number(number + 1),
-                                      QStringLiteral("Last weekend I go to the seaside with my family and we eat fish."),
+                                      moment.learnerMessage,
                                       TutorReply(std::move(fields)), LearnerInputChannel::speech);
 }
 
